When a row is removed from a T-tree page that has subtrees, the page refills itself with the neighbouring row from one of them. It first finds that row at the end of the subtree, then searches for it again by key just to take it out. With many equal keys, that second search can visit every page of the subtree. Similarly, a row evicted from a full page is compared again with the page it has just left. Please make both operations use the place they already know. The resulting trees and the order of rows must stay the same.

Removal from a page with at most `dbTtreePageRows - 2` rows, that is 123, tries to keep the page's size. If there is a left subtree and `balance <= 0`, the page borrows the greatest row on the left; otherwise it borrows the least row on the right, if that side exists. The present code follows `right` or `left` links to the end page and reads the row id there. It then calls `remove(child, greatest, db->objectAt(greatest))`, or the same with `least`, which starts again at the top of the subtree and finds the row by comparing keys.

That second descent is wasted work even with distinct keys, because every comparison reads a stored row. `compareKeys` takes two stored rows, so each comparison may touch a part of the mapped file that nothing else needs at that moment. The walk just before it needs only the tree pages.

With equal keys it is worse. `remove` cannot tell from a key which of several equal rows it has met, so when the key equals a page's first row it searches the left subtree first and looks at the page itself only after a -1. Suppose a page holds keys 5, 6 and 7 with balance 0, and its left subtree is a page M with children A and B, all holding key 4. Removing the row with key 6 borrows the last row of B. The present code finds it in two steps, then searches A in vain, scans M in vain and finally reaches B. In a larger subtree of equal keys, that means every page, although the position was known all along.

The remedy is to split removal into finding the position and removing at a position. The code that runs once `i` is known never looks at a key, except through the recursive call for the borrowed row. I move it into `removeAt(p, i)`, and `remove` keeps the search and calls `removeAt` when it finds the row. The three cases stay in the same order with the same conditions: dropping a one-row page with at most one child, refilling, and simply shrinking.

The borrowed row then comes from `takeGreatest` or `takeLeast`. `takeGreatest` descends while there is a right child, hands back the last row of the page where the links end, and calls `removeAt` for that position. `takeLeast` does the same on the left with position 0. The result travels up as 1 for a lower subtree and 0 otherwise, so the existing rebalancing applies at each level on the way back. The end page may itself have a child on its inner side and need a refill, and `removeAt` covers that through the same rules.

A smaller alternative is to keep the walk and write a loop that removes the last item of the end page. That fails as soon as the end page holds one row, because the page must then be dropped, the parent link changed and every ancestor whose child subtree got lower rebalanced. A loop would need a stack of parent ids, whereas recursion with the root passed by reference already does this and fits the rest of the code.

For distinct keys the outcome can be checked by hand. Take a page with keys 50, 60, 70, balance 0, and a left leaf with keys 10, 20, 40. Removing 60 finds `i` equal to 1. The present code turns the page into 40, 50, 70, then compares 40 with the leaf's first and last keys, finds it at position 2 and shrinks the leaf to 10, 20. With `takeGreatest`, the leaf has no right child, so position 2 is taken at once, the leaf becomes 10, 20, and the page becomes 40, 50, 70. The result is the same, and the refill compares no keys.

The order of the two steps within a refill changes. At present the page receives the borrowed id first and the subtree loses it afterwards; now the subtree gives it up first, and then the page is taken for update and filled. Nothing reads the page between those steps, and `pn` is fetched again through `update(p)` after the recursive call, because a call that copies pages can leave an older pointer stale. The value of `n` stays valid, since the descent into a child does not alter this page.

Insertion has a milder form of the same problem. When a key falls strictly inside a full page, one end row is evicted, and the present code calls `insert(p, moved, db->objectAt(moved))` on the same page. That compares the evicted row with the page's first row, and for an evicted greatest row with the last row too, only to conclude that the row goes right or left. The branch that evicted it has already decided that.

So I give descending to one side its own functions, `insertRight` and `insertLeft`. Each makes a one-row page when the side is empty, or inserts into the existing child, then writes the link if it changed and reports growth through `rightGrew` or `leftGrew`. The ordinary paths of `insert` call them in place of their inline copies, and eviction calls the matching one directly. An evicted row still needs a key search below the page, because the two ends of the search there are treated differently for equal keys. I leave that search alone, so equal rows land exactly where they do today.

Consider a full page with keys 10, 20, up to 1250, no children and balance 0, and insert 25. Its position is 2, so 10 leaves and the page starts with 20, 25, 30. The present code compares 10 with 20, sees that the page is full and has no left child, makes a new page for 10 and sets the balance to -1. `insertLeft` makes the same page and reaches the same balance without that comparison. Inserting 35 next evicts 1250, because the left side is now taller; it goes through `insertRight` to a new right page, and the balance returns to 0 in both versions.

Writing a changed child link and then rebalancing would now appear in `remove`, `removeAt` and both take functions, so `leftRemoved` and `rightRemoved` hold that pair. They pass 0 and -1 through untouched, which `remove` relies on to tell a failed search from a finished removal. `child` has to be passed after the recursive call has returned, because that call may replace it. Nesting the calls in one expression would leave the evaluation order open, so I keep them as separate statements.

Nothing changes for callers: the four static functions of `dbTtree`, the page layout and the refill threshold stay as they are. A row that is not in the tree still yields -1 from `remove`, because `removeAt` is only reached once the row is found, and it returns only 0 or 1.

A test should build trees from several thousand rows with distinct keys, then with only a few different keys, and remove rows in mixed order. After each step it should check that the traversal is sorted, that every remaining id appears exactly once, that pages hold 1 to 125 rows, and that each balance equals the real height difference. Cases worth forcing are an end page with a single row, an end page that itself has a child, and eviction to either side of a full page. A counting comparison function on a raw field could probably also confirm that a refill compares no keys.

@@ -10,7 +10,8 @@
 
 // Tree bundles the database and the indexed field; the recursive helpers take a subtree root by
 // reference so a rotation or a dropped page can replace it, and each caller writes the new id into
-// the parent link only when it differs from the old one.
+// the parent link only when it differs from the old one. Keys are compared only to search for a
+// place: removing at a known position, and the refill that follows, go by position alone.
 struct Tree {
     dbDatabase* db;
     dbFieldDescriptor* fd;
@@ -112,6 +113,40 @@
             p = lr;
         }
         return false;
+    }
+
+    // Inserts `row` (key `key`) below `p` on the right, as a new page when there is no right
+    // subtree; returns whether the subtree of `p` grew. The caller knows that the row belongs
+    // there, so it is not compared with the rows of `p`.
+    bool insertRight(oid_t& p, oid_t row, const byte* key) {
+        oid_t child = node(p)->right;
+        bool grown = true;
+        if (child == 0) {
+            child = newPage(row);
+        } else {
+            grown = insert(child, row, key);
+        }
+        if (child != node(p)->right) {
+            update(p)->right = child;
+        }
+        // Growth of the child reaches this page only through rightGrew, which also rebalances
+        // the page.
+        return grown ? rightGrew(p) : false;
+    }
+
+    // Mirror of insertRight.
+    bool insertLeft(oid_t& p, oid_t row, const byte* key) {
+        oid_t child = node(p)->left;
+        bool grown = true;
+        if (child == 0) {
+            child = newPage(row);
+        } else {
+            grown = insert(child, row, key);
+        }
+        if (child != node(p)->left) {
+            update(p)->left = child;
+        }
+        return grown ? leftGrew(p) : false;
     }
 
     // Inserts `row` (whose key is `key`) into the subtree of `p`; returns whether it grew.
@@ -149,20 +184,17 @@
                 // row leaves and the new row goes in at pos-1.
                 if (n == dbTtreePageRows) {
                     pn = update(p);
-                    oid_t moved;
+                    // The evicted row goes straight into the subtree on its side.
                     if (pn->balance < 0) {
-                        moved = pn->item[n - 1];
+                        oid_t greatest = pn->item[n - 1];
                         memmove(&pn->item[pos + 1], &pn->item[pos], (n - 1 - pos) * sizeof(oid_t));
                         pn->item[pos] = row;
-                    } else {
-                        moved = pn->item[0];
-                        memmove(&pn->item[0], &pn->item[1], (pos - 1) * sizeof(oid_t));
-                        pn->item[pos - 1] = row;
+                        return insertRight(p, greatest, db->objectAt(greatest));
                     }
-                    // The evicted row is now beyond this page's range and the page is full, so the
-                    // recursive insert sends it into the right subtree (greatest) or the left
-                    // subtree (smallest).
-                    return insert(p, moved, db->objectAt(moved));
+                    oid_t smallest = pn->item[0];
+                    memmove(&pn->item[0], &pn->item[1], (pos - 1) * sizeof(oid_t));
+                    pn->item[pos - 1] = row;
+                    return insertLeft(p, smallest, db->objectAt(smallest));
                 }
                 pn = update(p);
                 memmove(&pn->item[pos + 1], &pn->item[pos], (n - pos) * sizeof(oid_t));
@@ -174,21 +206,7 @@
             // a right subtree exists and the key is strictly greater; a key equal to the last row
             // stays here while there is room.
             if ((pn->right != 0 && e > 0) || n == dbTtreePageRows) {
-                bool grown;
-                if (pn->right == 0) {
-                    oid_t child = newPage(row);
-                    update(p)->right = child;
-                    grown = true;
-                } else {
-                    oid_t child = pn->right;
-                    grown = insert(child, row, key);
-                    if (child != node(p)->right) {
-                        update(p)->right = child;
-                    }
-                }
-                // Growth of the child reaches this page only through rightGrew, which also
-                // rebalances the page.
-                return grown ? rightGrew(p) : false;
+                return insertRight(p, row, key);
             }
             pn = update(p);
             pn->item[n] = row;
@@ -205,19 +223,7 @@
             pn->nItems = uint16_t(n + 1);
             return false;
         }
-        bool grown;
-        if (pn->left == 0) {
-            oid_t child = newPage(row);
-            update(p)->left = child;
-            grown = true;
-        } else {
-            oid_t child = pn->left;
-            grown = insert(child, row, key);
-            if (child != node(p)->left) {
-                update(p)->left = child;
-            }
-        }
-        return grown ? leftGrew(p) : false;
+        return insertLeft(p, row, key);
     }
 
     // The left subtree of `p` got lower; returns 1 when p's subtree got lower too.
@@ -267,6 +273,15 @@
         return 1;
     }
 
+    // Finishes a removal in the left subtree of `p`: `child` is that subtree's root now and `h`
+    // the removal's result. Writes a changed link and rebalances when the subtree got lower.
+    int leftRemoved(oid_t& p, oid_t child, int h) {
+        if (child != node(p)->left) {
+            update(p)->left = child;
+        }
+        return h == 1 ? leftShrank(p) : h;
+    }
+
     int rightShrank(oid_t& p) {
         // Mirror of leftShrank for a right subtree that got lower.
         dbTtreeNode* pn = update(p);
@@ -306,6 +321,84 @@
         }
         pn->balance = ln->balance = 0;
         return 1;
+    }
+
+    // Mirror of leftRemoved.
+    int rightRemoved(oid_t& p, oid_t child, int h) {
+        if (child != node(p)->right) {
+            update(p)->right = child;
+        }
+        return h == 1 ? rightShrank(p) : h;
+    }
+
+    // Takes the greatest row out of the subtree of `p` into `row` without reading a key; returns
+    // 1 when the subtree got lower, else 0.
+    int takeGreatest(oid_t& p, oid_t& row) {
+        dbTtreeNode* pn = node(p);
+        if (pn->right == 0) {
+            const int last = pn->nItems - 1;
+            row = pn->item[last];
+            return removeAt(p, last);
+        }
+        oid_t child = pn->right;
+        int h = takeGreatest(child, row);
+        return rightRemoved(p, child, h);
+    }
+
+    // Mirror of takeGreatest for the least row.
+    int takeLeast(oid_t& p, oid_t& row) {
+        dbTtreeNode* pn = node(p);
+        if (pn->left == 0) {
+            row = pn->item[0];
+            return removeAt(p, 0);
+        }
+        oid_t child = pn->left;
+        int h = takeLeast(child, row);
+        return leftRemoved(p, child, h);
+    }
+
+    // Removes the row at position `i` of page `p`; returns 1 when the subtree of `p` got lower,
+    // else 0.
+    int removeAt(oid_t& p, int i) {
+        dbTtreeNode* pn = node(p);
+        const int n = pn->nItems;
+        // A one-row page with at most one child is dropped and its child, or 0, takes its place,
+        // so the subtree is one lower.
+        if (n == 1 && (pn->left == 0 || pn->right == 0)) {
+            oid_t child = pn->right == 0 ? pn->left : pn->right;
+            db->dropInternalObject(p);
+            p = child;
+            return 1;
+        }
+        // With room to spare and a left side no shorter than the right, the page keeps its size:
+        // items 0..i-1 shift up over slot i and the greatest row of the left subtree moves in at
+        // 0, so the page a,b,X,c becomes g,a,b,c.
+        if (n <= dbTtreePageRows - 2 && pn->left != 0 && pn->balance <= 0) {
+            oid_t child = pn->left;
+            oid_t greatest = 0;
+            int h = takeGreatest(child, greatest);
+            pn = update(p);
+            memmove(&pn->item[1], &pn->item[0], i * sizeof(oid_t));
+            pn->item[0] = greatest;
+            return leftRemoved(p, child, h);
+        }
+        // Otherwise the least row of the right subtree fills slot n-1 after the later items shift
+        // down.
+        if (n <= dbTtreePageRows - 2 && pn->right != 0) {
+            oid_t child = pn->right;
+            oid_t least = 0;
+            int h = takeLeast(child, least);
+            pn = update(p);
+            memmove(&pn->item[i], &pn->item[i + 1], (n - 1 - i) * sizeof(oid_t));
+            pn->item[n - 1] = least;
+            return rightRemoved(p, child, h);
+        }
+        // No refill applies, so the page simply shrinks. One-row pages were all handled above, so
+        // at least one row remains.
+        pn = update(p);
+        memmove(&pn->item[i], &pn->item[i + 1], (n - 1 - i) * sizeof(oid_t));
+        pn->nItems = uint16_t(n - 1);
+        return 0;
     }
 
     // Removes `row` (key `key`) from the subtree of `p`: -1 not found, 0 removed, 1 removed and
@@ -319,14 +412,9 @@
             if (pn->left != 0) {
                 oid_t child = pn->left;
                 int h = remove(child, row, key);
-                if (child != node(p)->left) {
-                    update(p)->left = child;
-                }
-                if (h == 1) {
-                    return leftShrank(p);
-                }
-                if (h == 0) {
-                    return 0;
+                h = leftRemoved(p, child, h);
+                if (h != -1) {
+                    return h;
                 }
                 pn = node(p);
                 // Reaching this page from the left branch requires the key to equal the page's
@@ -342,67 +430,7 @@
                 i++;
             }
             if (i < n) {
-                // A one-row page with at most one child is dropped and its child, or 0, takes its
-                // place, so the subtree is one lower.
-                if (n == 1) {
-                    if (pn->right == 0) {
-                        oid_t left = pn->left;
-                        db->dropInternalObject(p);
-                        p = left;
-                        return 1;
-                    }
-                    if (pn->left == 0) {
-                        oid_t right = pn->right;
-                        db->dropInternalObject(p);
-                        p = right;
-                        return 1;
-                    }
-                }
-                // With room to spare and a left side no shorter than the right, the removed slot
-                // is refilled from the left. Items 0..i-1 shift up over slot i, so the page
-                // a,b,X,c becomes g,a,b,c, and `greatest` is then removed from the left subtree.
-                if (n <= dbTtreePageRows - 2 && pn->left != 0 && pn->balance <= 0) {
-                    // Keep the size: the greatest row of the left subtree moves in at 0.
-                    oid_t g = pn->left;
-                    while (node(g)->right != 0) {
-                        g = node(g)->right;
-                    }
-                    oid_t greatest = node(g)->item[node(g)->nItems - 1];
-                    pn = update(p);
-                    memmove(&pn->item[1], &pn->item[0], i * sizeof(oid_t));
-                    pn->item[0] = greatest;
-                    oid_t child = pn->left;
-                    int h = remove(child, greatest, db->objectAt(greatest));
-                    if (child != node(p)->left) {
-                        update(p)->left = child;
-                    }
-                    return h == 1 ? leftShrank(p) : 0;
-                }
-                // Otherwise the least row of the right subtree fills slot n-1 after the later
-                // items shift down, and that row is then removed from the right subtree.
-                if (n <= dbTtreePageRows - 2 && pn->right != 0) {
-                    oid_t l = pn->right;
-                    while (node(l)->left != 0) {
-                        l = node(l)->left;
-                    }
-                    oid_t least = node(l)->item[0];
-                    pn = update(p);
-                    memmove(&pn->item[i], &pn->item[i + 1], (n - 1 - i) * sizeof(oid_t));
-                    pn->item[n - 1] = least;
-                    oid_t child = pn->right;
-                    int h = remove(child, least, db->objectAt(least));
-                    if (child != node(p)->right) {
-                        update(p)->right = child;
-                    }
-                    return h == 1 ? rightShrank(p) : 0;
-                }
-                // No refill applies, so the page simply shrinks. A one-row page reaching this
-                // point has no children, and it was already handled above, so at least one row
-                // remains.
-                pn = update(p);
-                memmove(&pn->item[i], &pn->item[i + 1], (n - 1 - i) * sizeof(oid_t));
-                pn->nItems = uint16_t(n - 1);
-                return 0;
+                return removeAt(p, i);
             }
             if (atLast < 0) {
                 return -1;  // equal keys end in this page
@@ -415,11 +443,8 @@
         }
         oid_t child = pn->right;
         int h = remove(child, row, key);
-        if (child != node(p)->right) {
-            update(p)->right = child;
-        }
         // -1 and 0 pass through unchanged; only a lower child can make this subtree lower.
-        return h == 1 ? rightShrank(p) : h;
+        return rightRemoved(p, child, h);
     }
 
     void drop(oid_t p) {
